The helper that runs the standard descriptor checks in a child process can report success when nothing was checked. If the fork fails, or the child's status cannot be collected, the result reads as "occupied as closed", so a case expecting that passes without testing anything. Such a run should have its own result, which a case expecting working stand-ins does not accept. The same goes for a child that exits with status 0 before its checks, or that cannot set its descriptor limit. A child killed by a signal must still count as wrong. Add tests that pin these outcomes.

The fault is in how stand_ins_in_child turns a child into a result. It sets status to 0, loops on waitpid only while the call fails with EINTR, and then decodes status whatever ended the loop. If waitpid fails with any other errno, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the value of occupied_as_closed. So the one outcome in which nothing was learnt is reported as the best outcome the enum has.

A failed fork takes the same route. It returns -1, which is not 0, so the parent skips the child's branch and calls waitpid with -1. That asks for any child of the process. With no children the call fails with ECHILD, the loop stops, and the function returns occupied_as_closed. If some unrelated child did exist, its status would be collected instead, which is no better.

A lost status does not need an exotic failure. When SIGCHLD is ignored, the system discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a supervisor that ignores SIGCHLD can hand that setting to the test program. Take stand_ins_in_child({0}, 3, "/dev/null") in that state: today it returns 0, which means occupied_as_closed, even if the child exited with wrong. With the change it returns no_verdict.

I want two things to hold: the parent must notice that it has no status, and status 0 must not mean success. The first is the direct repair. The second covers a child that leaves with 0 for a reason of its own, since 0 is what any ordinary exit gives. So no_verdict takes the value 0, and occupied_as_closed, not_occupied and wrong become 1, 2 and 3. Code that uses the enumerators by name is unaffected by the renumbering. I also give the enum the underlying type int, because the helper returns int and the new tests compare that result with the enumerators directly. A fixed int keeps both sides of those comparisons signed.

The waiting and decoding move into result_of_child, which takes the pid that fork returned. It answers no_verdict for a negative pid before it calls waitpid, so it never waits for a child it was not given. It still retries on EINTR, and it decodes status only when waitpid returned that very child. I could have put the two checks at the end of stand_ins_in_child, but then a failed fork would be hard to test. Provoking one through a process limit depends on the user's privileges, whereas passing -1 to a separate function is the same everywhere.

I considered asserting inside the helper instead, so that a failed fork stops the test at once. The helper returns a value, however, and gtest's fatal assertions only work in functions returning void. A distinct result also fits the existing design, where the caller compares one number with the expected one and a mismatch shows what came back. Setting SIGCHLD to its default inside the helper would cure one cause, but it would leave a failed fork reported as success.

The setrlimit failure belongs to the same group. The child currently exits with wrong there, before occupy_closed_standard_descriptors has been called, so the result blames stand-ins that were never made. Raising the limit beyond a low hard limit could cause this. It should exit with no_verdict. A case that expects any other result fails before and after, but the number now points at the setup and not at the code under test.

A child ended by a signal is different, and it stays wrong. There the status was collected, and it says that the child died, possibly inside the code under test. For a child killed by SIGKILL, WIFEXITED is false, so both the present expression and result_of_child give wrong. I keep that expression as it is and pin the behaviour, so that the new result does not swallow crashes.

The new test should cover four inputs. The pid -1 must give no_verdict, and so must a child that calls _exit(0) at once. A child that raises SIGKILL must give wrong. Finally, the full helper runs while SIGCHLD is ignored and must give no_verdict, whatever its child found. The previous disposition has to be restored before the expectation on that result, so that no later test inherits the ignored signal. For the two forks made in the test itself I assert that they succeeded. Otherwise the early exit check could pass on a failed fork, which is the very confusion being removed. std::signal and std::raise need the <csignal> header.

@@ -10,22 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/posix/posix_file_system.h"
 
 namespace tolka {
 namespace {
 
-// What the child saw, as its exit status.
-enum ChildResult {
-  occupied_as_closed = 0,  // each closed one is taken; reads end, writes fail
-  not_occupied = 1,        // refused, and the descriptor is still free
-  wrong = 2,
+// What the child saw, as its exit status, or that nothing was learnt from it.
+enum ChildResult : int {
+  no_verdict = 0,          // no child, no status from it, or no checks made
+  occupied_as_closed = 1,  // each closed one is taken; reads end, writes fail
+  not_occupied = 2,        // refused, and the descriptor is still free
+  wrong = 3,
 };
 
 bool behaves_as_closed(int fd) {
   char byte = 0;
   return ::fcntl(fd, F_GETFD) != -1 && ::read(fd, &byte, 1) <= 0 && ::write(fd, "x", 1) < 0;
+}
+
+// Waits for the child that fork returned and gives its result: no_verdict
+// when the fork failed or the status is lost, wrong when a signal ended it.
+int result_of_child(pid_t child) {
+  if (child < 0) return no_verdict;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return no_verdict;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : wrong;
 }
 
 // In a child: closes the descriptors in closed, sets the limit, and makes
@@ -35,7 +50,7 @@
   if (child == 0) {
     for (int fd : closed) ::close(fd);
     const rlimit files{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(wrong);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(no_verdict);
     if (!occupy_closed_standard_descriptors(null_device)) {
       bool one_free = false;
       for (int fd : closed) one_free = one_free || ::fcntl(fd, F_GETFD) == -1;
@@ -46,10 +61,7 @@
     }
     _exit(occupied_as_closed);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : wrong;
+  return result_of_child(child);
 }
 
 TEST(StandardDescriptors, EachClosedOneGetsAStandInThatNeedsOneDescriptor) {
@@ -73,6 +85,31 @@
   }
 }
 
+// A child that could not be made or waited for, or that ended before its
+// checks, does not count as one whose stand-ins were right.
+TEST(StandardDescriptors, AChildWithoutAVerdictDoesNotPass) {
+  EXPECT_EQ(result_of_child(-1), no_verdict);  // as from a fork that failed
+
+  const pid_t early = fork();
+  if (early == 0) _exit(0);
+  ASSERT_NE(early, -1);
+  EXPECT_EQ(result_of_child(early), no_verdict);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(occupied_as_closed);
+  }
+  ASSERT_NE(killed, -1);
+  EXPECT_EQ(result_of_child(killed), wrong);
+
+  // While SIGCHLD is ignored the system drops the status of an ended child.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int result = stand_ins_in_child({0}, 3, "/dev/null");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, no_verdict);
+}
+
 // The file system of a process whose standard descriptor stayed free opens
 // nothing, so that no data file can take its number.
 TEST(StandardDescriptors, WithoutStandInsNoFileIsOpened) {
